When a compile error quotes a string token, the decoded bytes go into the message as they are. A line break in the string splits the "file:line: message" report over several lines, a zero byte cuts off the rest of it, and an embedded quote or backslash makes the quoted text ambiguous. Show string tokens in error descriptions with control characters, double quotes and backslashes escaped, so that the description stays on one line and is complete. Strings without such characters, including those with non-ASCII text, must read as they do today, and the token's own text must not change.

The fault is in the string case of describe(). It puts token.text between two double quotes and returns the result. For a string token, however, text holds the decoded bytes and not the spelling from the script, as the comment on TokenKind says. An escape that the script author wrote as two harmless characters has therefore already become a real line break, tab or zero byte by the time describe() sees it.

This matters because the description is meant for an error message. CompileError builds "file:line: message" and hands it to std::runtime_error, so a line break in the string puts the rest of the message on a line without a location, which anything reading the output line by line will misread. A zero byte is worse. what() returns a C string, so whoever prints it stops at that byte and loses the remainder, including the closing quote. Strings with an explicit zero byte are ordinary in resource scripts, so this is not an exotic input.

Two examples show the difference. For a token whose text is "one", a line feed and "two", describe() currently returns string "one, then a real line break, then two". With escaping it returns string "one\ntwo" on a single line, with a visible backslash and n. For a token with the three bytes a, zero and b, the current result is a 12-character std::string that prints as string "a and nothing more. The new result is string "a\x00b", 15 characters that all survive what().

I want the escaping in describe() and not in CompileError. The exception receives a finished message and can no longer tell which part came from a string token, so escaping there would also alter backslashes and quotes that the message itself contains. Escaping when the token is created is no option either, because callers need the real bytes: the string table passes the result of expect_string() straight to add_string(). A small file-local helper that takes a string_view and returns a new string leaves the token untouched and needs no change to a header.

Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. I treat the zero byte the same way instead of writing \0, because \0 followed by a digit in the string would look like a longer octal escape. The digits come from a small table, which avoids formatting calls and does not depend on the locale.

Once backslashes introduce escapes, a backslash in the string has to be escaped too. Otherwise a string that really holds a backslash followed by n would look the same as one that holds a line feed. The double quote is escaped because it delimits the description. The visible cost is that a path such as C:\temp now appears as C:\\temp in an error. I accept that, since a backslash then always reads in one way.

Bytes from 0x80 up pass through unchanged. They may be parts of a multi-byte character, and turning them into hexadecimal would make messages about non-English strings unreadable. The range test has to use an unsigned value: where plain char is signed, those bytes are negative and would compare as less than 0x20. The directive case stays as it is, because its text is the directive name and not decoded string content. The comment at the top of the file should mention the escaped form, as it is what a user sees in an error.

A test should call describe() on string tokens holding a line feed, a zero byte, 0x7f, a quote and a backslash, and compare the whole std::string, not only its C string. It should also pin that an empty string still gives string "", that plain text is unchanged, and that a UTF-8 character comes through byte for byte. One case through CompileError with a zero byte in the string would confirm that what() reaches the closing quote.

@@ -1,13 +1,56 @@
 /*
  * Walks a token vector with one index that moves forward only. The at_ methods look, the accept_
  * methods advance on a match, and the expect_ methods throw without one. The vector is held by
- * reference and must outlive the cursor.
+ * reference and must outlive the cursor. An error that quotes a string token shows it escaped, so
+ * the quoted text stays on one line.
  */
 #include "token_cursor.h"
 
 #include <cctype>
 
 namespace kx::rc {
+
+namespace {
+
+// The decoded bytes of a string token, made fit for an error message: a raw line break would split
+// the message, and a zero byte would end it early in what(). Bytes from 0x80 up are kept, since
+// they may be part of a multi-byte character.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the string is not taken for a third.
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Only the token's letters are upper-cased, so `keyword` must be passed in upper case or it never
 // matches. A quoted string is no keyword, whatever its text.
@@ -23,7 +66,7 @@
 std::string describe(const Token& token) {
     switch (token.kind) {
     case TokenKind::string:
-        return "string \"" + token.text + "\"";
+        return "string \"" + escaped(token.text) + "\"";
     case TokenKind::directive:
         return "#" + token.text;
     default:
